Some undo values in the change log produce a state file that cannot be read back. This happens when an undo nests too deeply for the reader, when it is or contains a discarded JSON value, or when it has ill-formed UTF-8 keys that become the same key once written. The reader then refuses the whole text, so one bad undo costs the user their settings, history and change log.

Saving should write such an undo as a plain null, whole and never cut in half, so that the rest of the file still loads. Undo values that read back today must keep their present text.

The writer and the reader of the state text do not agree on what a free value may hold. Fields with a fixed type are written by rules that the reader accepts, but a `Kind::Any` field goes straight to `dump_compact` with no check at all. The free value in the saved records is `Change::undo`, and whatever it contains ends up in the text.

The reader is strict. `Reader::open` counts every array and object and fails with "nested too deeply" when `++depth_ >= kMaxDepth`, which means at level 128. `Reader::key` fails with a "given twice" message when a free object already contains the key. A refusal stops the whole parse, and I know that `load_state` falls back to the defaults when the file is unusable. So the cost of one bad undo is the whole file, not one change entry.

I find three ways in which a free value can be written but not read. The first is depth. The root is level 1, the list of changes is level 2, each change is level 3, and an undo that is an array or object therefore starts at level 4. It has room for 124 nested containers, on levels 4 to 127. An undo made of 125 nested arrays puts its innermost array on level 128. Today all 125 are written, and the next load fails on the last opening bracket.

The second is a discarded value. The JSON library dumps it as the text `<discarded>`, which is not JSON, so the parser stops there. Such a value is not far-fetched in this program, because `parse_outside_json` returns one for text that is broken or too deep. If a caller stored that result without checking it, the next save would write an unreadable file.

The third is the least obvious. The map behind a JSON object compares keys as bytes, so it can hold the keys `"\xFE"` and `"\xFF"` side by side. Neither is well-formed UTF-8, and `dump_compact` turns invalid bytes into U+FFFD. For an undo with the values 1 and 2 under those two keys, the text has the same U+FFFD key twice. The reader takes the first and refuses the second. With the check in place, the undo comes out as `null` and the load succeeds.

For the replacement I choose `null` for the whole undo. I could cut only the part below the limit, or drop one of two colliding keys, but then the file would hold an undo that looks complete and is not. Applying half of an undo is worse than having none. A `Change` also starts with a null `undo`, so null is a value that the field already takes. Code that applies an undo probably copes with null for that reason, though this still has to be checked.

Loosening the reader would be the other direction, and I reject it. The depth limit bounds the reader's stack for any input, and a repeated key really does lose data when a file comes from elsewhere. These rules are right for reading, so the writer is the side that has to respect them.

Another option is to dump the value first and run the reader over the result. That would be exact by construction, but it parses every undo again on every save, and the dump itself recurses through the nesting before anything can object. A direct walk, `reads_back`, answers the same question without building the text of the whole value. It stops at the first container on level 128, so its own recursion is bounded as well.

The walk needs to know the level at which the free value lies. I pass that through `write_record` and `write_field` instead of fixing the number 4 for undo, because a fixed number would go wrong silently if a free value were ever placed in another record. `append_state_text` starts with level 1, a field's value lies one level below its record, and a list's elements lie two levels below it. This is the same count that the reader makes.

`kMaxDepth` has to be declared before the writer, so it moves there and both sides share the one constant. Records and lists from the tables need no check at run time, since their nesting is fixed at compile time. A small `levels_of` function computes it, and a `static_assert` confirms that `Saved` stays under the limit. The deepest path today is the culprits of an episode, at 5 levels.

Binary values need care in the count. The JSON library dumps one as an object with an array of bytes inside, so it takes two levels although it is a single value in memory. `reads_back` therefore requires `level + 1` to be below `kMaxDepth` for a binary value. Scalars open no level and pass wherever they lie, and an undo that is already null is still written as null.

For the keys, `keys_stay_distinct` first asks whether all of them are well-formed. In the ordinary case they are, and nothing more is done, because such keys are written without replacement and the object cannot hold one twice. When one is ill-formed, I compare the written form of every key, since a well-formed key may itself be U+FFFD and collide with a replaced one. I take that form from `dump_compact`, so that it follows the same replacement as the real text. An object with a single ill-formed key and no collision is still written as it is now.

The effect on callers is narrow. `state_to_text` and `append_state_text` give different text only where an undo would have been refused on reading. The `Saved` record is passed as const and stays as it was, so the running program keeps its undo, and the null appears after the next load. The cost is one walk over each undo per save, which should be small next to dumping it.

Tests should pin the boundary from both sides. A `Saved` with one change and an undo of 124 nested arrays must come back equal, while 125 must come back with a null undo and everything else intact. The pair `"\xFE"` and `"\xFF"` must give null, and so must a discarded value, both as the whole undo and inside an array. An object with only one ill-formed key should still keep its value under the replaced key, which guards against the check being too broad.

@@ -260,11 +260,69 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void write_record(std::string& out, const RecordType& type, const void* record);
+// The reader refuses an array or object at this level (the root being the first), so the writer
+// must not write one there either.
+constexpr size_t kMaxDepth = 128;
+
+// How many levels of arrays and objects a record takes, its own included. What a free value nests
+// is not counted: reads_back looks at that when the value is written.
+constexpr size_t levels_of(const RecordType& type) {
+  size_t below = 0;
+  for (const Field& f : type.fields) {
+    if (f.kind == Kind::Record) below = std::max(below, levels_of(*f.record));
+    // The list takes a level of its own above its elements.
+    if (f.kind == Kind::List) below = std::max(below, 1 + levels_of(*f.record));
+  }
+  return 1 + below;
+}
+
+// The nesting of the tables is fixed, so it is checked here once and never while writing.
+static_assert(levels_of(Record<Saved>::type) < kMaxDepth);
+
+// Whether the keys of an object still differ once they are written. Ill-formed UTF-8 becomes
+// U+FFFD in the text, so the two keys "\xFE" and "\xFF" would come out as one key given twice.
+bool keys_stay_distinct(const Json& object) {
+  bool all_valid = true;
+  for (const auto& item : object.items()) {
+    if (!is_valid_utf8(item.key())) {
+      all_valid = false;
+      break;
+    }
+  }
+  // Nothing is replaced in well-formed keys, and the object itself holds none twice.
+  if (all_valid) return true;
+  // The well-formed keys are compared too, since one of them may itself be U+FFFD. The texts come
+  // from dump_compact, so they have the same replacements as the written value.
+  std::vector<std::string> written;
+  written.reserve(object.size());
+  for (const auto& item : object.items()) written.push_back(dump_compact(Json(item.key())));
+  std::sort(written.begin(), written.end());
+  return std::adjacent_find(written.begin(), written.end()) == written.end();
+}
+
+// Whether the reader takes back the text of a free value that lies at `level`. The walk stops at
+// the first container that is too deep, so it never recurses further than kMaxDepth.
+bool reads_back(const Json& value, size_t level) {
+  // Left behind by a failed parse; its text would be "<discarded>", which is not JSON.
+  if (value.is_discarded()) return false;
+  // Bytes are dumped as an object with an array in it, which makes two levels.
+  if (value.is_binary()) return level + 1 < kMaxDepth;
+  // Any other scalar opens no level.
+  if (!value.is_structured()) return true;
+  if (level >= kMaxDepth) return false;
+  if (value.is_object() && !keys_stay_distinct(value)) return false;
+  for (const Json& child : value) {
+    if (!reads_back(child, level + 1)) return false;
+  }
+  return true;
+}
+
+void write_record(std::string& out, const RecordType& type, const void* record, size_t level);
 
 // Writes the value only; the key, colon and commas come from write_record. Records and lists lead
 // back there, so the depth of the calls follows the nesting of the tables, which is fixed.
-void write_field(std::string& out, const Field& f, const void* record) {
+// `level` is that of the record, so an array or object in the field lies one below it.
+void write_field(std::string& out, const Field& f, const void* record, size_t level) {
   switch (f.kind) {
     case Kind::U32: write_integer(out, f.get<uint32_t>(record)); break;
     case Kind::U64: write_integer(out, f.get<uint64_t>(record)); break;
@@ -280,15 +338,28 @@
       }
       break;
     }
-    // A free value has no table, so the JSON library writes it whole.
-    case Kind::Any: out += dump_compact(f.get<Json>(record)); break;
-    case Kind::Record: write_record(out, *f.record, f.at(const_cast<void*>(record))); break;
+    // A free value has no table, so the JSON library writes it whole. One that the reader would
+    // refuse is written as null, also whole: it would lose the rest of the file, and a part of it
+    // could pass for the complete value.
+    case Kind::Any: {
+      const Json& value = f.get<Json>(record);
+      if (reads_back(value, level + 1)) {
+        out += dump_compact(value);
+      } else {
+        out += "null";
+      }
+      break;
+    }
+    case Kind::Record:
+      write_record(out, *f.record, f.at(const_cast<void*>(record)), level + 1);
+      break;
     case Kind::List: {
       const void* list = f.at(const_cast<void*>(record));
       out += '[';
       for (size_t i = 0, n = f.list->size(list); i < n; ++i) {
         if (i > 0) out += ',';
-        write_record(out, *f.record, f.list->item(list, i));
+        // The list itself is at level + 1.
+        write_record(out, *f.record, f.list->item(list, i), level + 2);
       }
       out += ']';
       break;
@@ -297,15 +368,16 @@
 }
 
 // Writes each field of the table, also those that hold their defaults, so a saved file doesn't
-// depend on what a later build takes as default.
-void write_record(std::string& out, const RecordType& type, const void* record) {
+// depend on what a later build takes as default. `level` is the level of the record's own object,
+// counted as the reader counts it.
+void write_record(std::string& out, const RecordType& type, const void* record, size_t level) {
   out += '{';
   for (size_t i = 0; i < type.fields.size(); ++i) {
     // Field names are plain ASCII: nothing in them needs an escape.
     out += i > 0 ? ",\"" : "\"";
     out += type.fields[i].name;
     out += "\":";
-    write_field(out, type.fields[i], record);
+    write_field(out, type.fields[i], record, level);
   }
   out += '}';
 }
@@ -349,9 +421,6 @@
 }
 
 // ---- reading ---------------------------------------------------------------
-
-// An array or object at this level (the root being the first) fails.
-constexpr size_t kMaxDepth = 128;
 
 // One value from the parser that is neither array nor object. Only the member that `type` names
 // carries meaning, and `s` points to the parser's own string, which may be moved from.
@@ -584,7 +653,8 @@
 
 bool Reader::open(bool is_array) {
   // Counts skipped and free values as well, which bounds the stack for any input. With the root at
-  // depth 1, the level numbered 127 still passes and 128 fails.
+  // depth 1, the level numbered 127 still passes and 128 fails. reads_back applies the same bound
+  // when writing, so the two must change together.
   if (++depth_ >= kMaxDepth) return fail("nested too deeply");
   Slot slot;
   if (!take_slot(slot)) return false;
@@ -644,7 +714,8 @@
 bool Reader::key(std::string& k) {
   Frame& top = stack_.back();
   if (top.type == Frame::InValue) {
-    // A free value keeps every key, so a second one would silently drop data.
+    // A free value keeps every key, so a second one would silently drop data. The writer checks
+    // for keys that would become equal in the text (keys_stay_distinct).
     if (static_cast<Json*>(top.target)->contains(k)) return fail("key \"" + k + "\" given twice");
     top.key = std::move(k);
     return true;
@@ -698,7 +769,8 @@
 void append_state_text(std::string& out, const Saved& saved) {
   // reserve takes a total, so the text already in the buffer is counted in.
   out.reserve(out.size() + state_text_size_hint(saved));
-  write_record(out, Record<Saved>::type, &saved);
+  // The root object is the first level, as in the reader.
+  write_record(out, Record<Saved>::type, &saved, 1);
 }
 
 std::string state_to_text(const Saved& saved) {
